The six battle stats in a PvP profile are described twice, once where the message is written and once where it is read. The keys, the percent scale of crit, defence and evasion, and the order of the values must be kept in agreement by hand. A slip compiles cleanly and gives a peer's creature the wrong stats. We want a single description of how a stat travels, used for both sending and receiving, and a build that fails when a creature stat is missing from it. Messages and accepted profiles must stay exactly as they are.

The stats of a creature cross the chat in two conversions that know nothing of each other. `message()` writes the six keys with `wholePercent` for crit, defence and evasion, and with a local `whole` lambda for attack, heal and life. `readStats` spells the same six keys again, clamps each value, divides three of them by 100 through its own `percent` lambda, and builds a `CreatureStats`.

The agreement between these two places rests on comments. The comment at the top says that both directions must scale by the same 100, and the one in `readStats` says that the values are positional and must keep the order that `of()` fills in. Nothing enforces either statement. All six members of `CreatureStats` are doubles, so exchanging two of them in the braces compiles without a warning.

The likely mistakes are easy to picture. If someone exchanges defence and heal in the returned braces, a heal of 45 lands in defence, where a fraction is expected, and the defence fraction lands in heal. If someone changes the scale in `wholePercent` but not in the `percent` lambda, every fraction arrives wrong by a constant factor. A seventh stat added to the struct at the end is quieter still, because it simply keeps its default value on both sides.

I want one row per stat that holds everything either direction needs to know: the key, a pointer to the `CreatureStats` member, the scale, the range for received values, and whether a received value loses its fraction. `kStatFields` is that table. `toMessage` and `fromMessage` are the only two conversions, and they stand next to each other, so multiplying by the scale and dividing by it can be checked at a glance.

A smaller step would be to share only a constant for 100 and leave the rest alone. That would fix the scale, but the keys would still be spelled twice and the order would still matter in the braces. The opposite step, a general field table for the whole profile, goes too far: the name, the level and the look have different types and different rules for refusal. The stats are the one group in which every member has the same type and the same treatment, so a table fits them without any special machinery.

The table must carry one asymmetry that is easy to lose. Sent values are always truncated to whole numbers, but received values are not. Today a received attack of 7.5 is clamped and kept as 7.5, while a received life of 1.9 is clamped and then truncated to 1. For this reason each row has `wholeWhenRead`, which is true for life alone. If I truncated all received stats for the sake of symmetry, I would change which profile a peer's message produces, and that is not wanted here.

The order of operations in `fromMessage` matters too. The clamp comes first, in the units of the message, then the optional truncation, then the division by the scale. A received crit of 150 is clamped to 100 and divided by 100, which gives 1.0, exactly as the `percent` lambda gives today. A received crit of -5 gives 0 in both versions. A life of 0.4 is raised to 1 before truncation, so it stays 1; truncating first would only reach the same answer by way of 0, and I prefer to keep the present sequence.

On the way out, a crit of 0.29 shows why truncation has to be preserved. As a double, 0.29 * 100 is slightly below 29, so `wholePercent` sends 28 and the peer reads 0.28. With the table, `toMessage` computes the same product with a scale of 100 and truncates it, so it also sends 28. The header documents this very example, so rounding it to 29 would break a stated contract, however tempting it looks.

For attack, heal and life the scale is 1. Multiplying or dividing a finite double by 1 returns the same value, so passing these stats through the shared arithmetic introduces no rounding. An attack of 45.7 is sent as the integer 45 today and still is. `toMessage` returns `std::int64_t`, so the JSON keeps writing "45" and not "45.0", which matters because the header ties the whole numbers to the chat's size limit.

The loop in `readStats` returns nothing at the first stat that `finiteNumber` does not deliver, whereas today all six are fetched before the check. The outcome is the same, because one absent value is already enough to refuse the stats, and fetching a value only looks at the JSON. The half-filled `CreatureStats` is a local variable that is never returned in that case. NaN must still be stopped in `finiteNumber`, but the clamp it protects now sits in `fromMessage`, so the comment there has to name the new place.

In `message()` I build the stats object in a loop before the return expression and move it in. It starts as `nlohmann::json::object()`, so that its type is explicit. The default `nlohmann::json` object is sorted by key, so the order of insertion does not reach the text. Even so, I keep the rows in the order of the struct, because that is where a reader will compare them.

`of()` does not go through the table, because it copies from members of `PlayableCreature`, and life is a `std::int32_t` there, not a double. It still has the same positional weakness, however. `CreatureStats` already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Naming each member in `of()` means that a wrong order is rejected by the compiler, and the cast of life stays as it is.

The table alone would not notice a new stat. A `static_assert` that compares the size of `CreatureStats` with six doubles' worth of rows closes that gap, since the struct holds nothing but doubles. It is a blunt check: it would also fire if someone added a member of another type, but that person has to decide how the member travels anyway. It does not prove that each row points to a different member, so a test still has to cover that.

The most useful test gives the six stats six distinct values, writes the message, and checks each key, then reads the message back and checks each member. Distinct values matter, because equal ones would hide two exchanged rows. Beside it I would pin the received edge cases: crit 150 gives 1.0, attack 7.5 stays 7.5, life 0.4 and life 1.9 both give 1, and a message without one of the six keys is refused. All of these hold under the present code as well, so the test can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * path is read(), which goes through small typed readers that give nothing for a missing or
  * mistyped field and builds a result only when the required fields all came through. Stats outside
  * their range are pulled into it instead of failing the profile. Three stats are fractions in
- * memory and percents in the message, so both directions must scale by the same 100.
+ * memory and percents in the message. kStatFields holds the key, scale and range of each stat, and
+ * both directions convert through it.
  */
 #include "online/PvpProfile.h"
 
@@ -24,12 +25,49 @@
 // A received attack, heal or life beyond this cannot come from a creature of the game.
 constexpr double kMostStat = 1e6;
 
+// How one stat travels. Sending and receiving both work from these rows, so they cannot disagree on
+// a key or a scale.
+struct StatField {
+  const char* key;
+  double CreatureStats::*member;
+  // What the value in memory is multiplied by in the message.
+  double scale;
+  // The range a received value is pulled into, in the units of the message.
+  double low;
+  double high;
+  // Whether a received value loses its fraction; a sent one always does.
+  bool wholeWhenRead;
+};
+
+// A fraction in memory that travels as a percent, and a value that travels as it is.
+constexpr double kPercent = 100;
+constexpr double kPlain = 1;
+
+constexpr std::array<StatField, 6> kStatFields{{
+    {"crit", &CreatureStats::crit, kPercent, 0, 100, false},
+    {"attack", &CreatureStats::attack, kPlain, 0, kMostStat, false},
+    {"defence", &CreatureStats::defence, kPercent, 0, 100, false},
+    {"heal", &CreatureStats::heal, kPlain, 0, kMostStat, false},
+    {"evasion", &CreatureStats::evasion, kPercent, 0, 100, false},
+    {"life", &CreatureStats::life, kPlain, 1, kMostStat, true},
+}};
+// CreatureStats holds only doubles, so its size tells how many stats there are.
+static_assert(sizeof(CreatureStats) == kStatFields.size() * sizeof(double),
+              "every stat of CreatureStats needs a row in kStatFields");
+
 // Truncates instead of rounding: 0.125 is 12.5 percent, goes out as 12 and is read back as 0.12.
-std::int64_t wholePercent(double fraction) {
-  return static_cast<std::int64_t>(std::trunc(fraction * 100));
+std::int64_t toMessage(const StatField& field, const CreatureStats& stats) {
+  return static_cast<std::int64_t>(std::trunc(stats.*field.member * field.scale));
 }
 
-// Text that spells a number is refused. NaN has to stop here, because std::clamp in readStats()
+// Clamps before dividing, so a percent of 150 becomes 1.0 and -5 becomes 0. The floor of life is
+// applied before truncation: 0.4 becomes 1, and so does 1.9.
+double fromMessage(const StatField& field, double value) {
+  const double held = std::clamp(value, field.low, field.high);
+  return (field.wholeWhenRead ? std::trunc(held) : held) / field.scale;
+}
+
+// Text that spells a number is refused. NaN has to stop here, because std::clamp in fromMessage()
 // would pass it on unchanged.
 std::optional<double> finiteNumber(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -85,21 +123,14 @@
   const auto it = message.find("stats");
   if (it == message.end() || !it->is_object())
     return std::nullopt;
-  const auto crit = finiteNumber(*it, "crit");
-  const auto attack = finiteNumber(*it, "attack");
-  const auto defence = finiteNumber(*it, "defence");
-  const auto heal = finiteNumber(*it, "heal");
-  const auto evasion = finiteNumber(*it, "evasion");
-  const auto life = finiteNumber(*it, "life");
-  if (!crit || !attack || !defence || !heal || !evasion || !life)
-    return std::nullopt;
-  // Clamps before dividing, so 150 becomes 1.0 and -5 becomes 0.
-  const auto percent = [](double value) { return std::clamp(value, 0.0, 100.0) / 100; };
-  // The values are positional and must keep the order of(), too, fills in. Life has a floor of 1
-  // applied before truncation: 0.4 becomes 1, and so does 1.9.
-  return CreatureStats{percent(*crit),    std::clamp(*attack, 0.0, kMostStat),
-                       percent(*defence), std::clamp(*heal, 0.0, kMostStat),
-                       percent(*evasion), std::trunc(std::clamp(*life, 1.0, kMostStat))};
+  CreatureStats stats;
+  for (const StatField& field : kStatFields) {
+    const std::optional<double> value = finiteNumber(*it, field.key);
+    if (!value)
+      return std::nullopt;
+    stats.*field.member = fromMessage(field, *value);
+  }
+  return stats;
 }
 
 } // namespace
@@ -112,8 +143,12 @@
           utf8::firstCharacters(name, kNameLength),
           creature.level,
           creature.look,
-          {creature.crit, creature.attack, creature.defence, creature.heal, creature.evasion,
-           static_cast<double>(creature.life)},
+          {.crit = creature.crit,
+           .attack = creature.attack,
+           .defence = creature.defence,
+           .heal = creature.heal,
+           .evasion = creature.evasion,
+           .life = static_cast<double>(creature.life)},
           arena,
           ios ? "ios" : "android"};
 }
@@ -124,20 +159,16 @@
   nlohmann::json parts = nlohmann::json::array();
   for (const LookPart& part : look)
     parts.push_back({{"name", part.name}, {"frame", part.frame}});
-  // Whole stats are written as integers: "45" rather than "45.0".
-  const auto whole = [](double value) { return static_cast<std::int64_t>(std::trunc(value)); };
+  // The stats are written as integers: "45" rather than "45.0".
+  nlohmann::json statValues = nlohmann::json::object();
+  for (const StatField& field : kStatFields)
+    statValues[field.key] = toMessage(field, stats);
   return {{"id", "pvp"},
           {"creature", creature},
           {"name", name},
           {"level", level},
           {"look", std::move(parts)},
-          {"stats",
-           {{"crit", wholePercent(stats.crit)},
-            {"attack", whole(stats.attack)},
-            {"defence", wholePercent(stats.defence)},
-            {"heal", whole(stats.heal)},
-            {"evasion", wholePercent(stats.evasion)},
-            {"life", whole(stats.life)}}},
+          {"stats", std::move(statValues)},
           {"arena", arena},
           {"device", device}};
 }
